The inspector tests check ReadElements with a negative first element, which reads nothing. They should also pin down the values and counts that it returns for arrays of points and of int, including a shorter array written in place of a longer one, because callers work with those numbers.

In ShowsValues, the call of ReadElements passes -1 as the first element and expects 0. That covers the refusal of a bad index but says nothing about a successful read. If ReadElements returned the right count with the wrong bytes, or started at the wrong element, this check would still pass. ShorterCollectionsInThePlaceOfLongerOnesAreWhole checks the kind, count and extent of the first record, but it does not read any of its points.

I put the new expectations into these two tests because the inspector, the records and the known values are already there, so I need no new file layout. I read into typed buffers and compare the elements themselves. PayloadText would only show the formatted text, whereas ReadElements promises whole elements without what stands between them. Next to the reads I check ElementSize and NumElements, since a caller probably sizes its buffer with them. The header documents 4 bytes for an array of int, and for KxVec3d I expect sizeof(KxVec3d).

The interesting edge is a request that goes past the end. For the array of two KxVec3d, asking for 8 elements from element 1 on should return 1 and put 0.1, -2.5, 1e300 into the first slot of the buffer. Today only the request from -1 is checked, and it returns 0. For the array of int, reading two elements should give 7 and -8. The buffers are large enough for everything that is asked for, so a wrong count shows up as a failed expectation and not as an overrun.

The replaced array is the sharper case. Its record counts 4 points but keeps an extent of 4 + 9 * 24 = 220 bytes, so a read that took its limit from the extent would return 9. I ask for 9 points and expect 4, then compare each of them with the formula it is written from; the point at index 3, for example, is 3.1, -7.5, 20.7. I make no claim about the buffer slots behind the returned count, because the header promises nothing about them. The existing expectations stay as they are.

@@ -149,6 +149,19 @@
     EXPECT_TRUE(!inspector.ReadInteger(records[8], number) && number == 7);
     // A negative first element reads no elements.
     EXPECT_EQ(inspector.ReadElements(records[2], -1, 1, &number), 0);
+    // Whole elements come as they lie in memory. From element 1 on, only one of the 8 asked for is
+    // there.
+    KxVec3d points[8];
+    EXPECT_EQ(KxTagInspector::ElementSize(records[2]), sizeof(KxVec3d));
+    EXPECT_EQ(KxTagInspector::NumElements(records[2]), 2);
+    EXPECT_EQ(inspector.ReadElements(records[2], 0, 2, points), 2);
+    EXPECT_TRUE(points[0] == KxVec3d(1.0, 2.0, 3.0) && points[1] == KxVec3d(0.1, -2.5, 1e300));
+    EXPECT_EQ(inspector.ReadElements(records[2], 1, 8, points), 1);
+    EXPECT_TRUE(points[0] == KxVec3d(0.1, -2.5, 1e300));
+    int values[2] = {};
+    EXPECT_EQ(KxTagInspector::ElementSize(records[6]), sizeof(int));
+    EXPECT_EQ(inspector.ReadElements(records[6], 0, 2, values), 2);
+    EXPECT_TRUE(values[0] == 7 && values[1] == -8);
 }
 
 // Four- and eight-byte scalars are shown as both int and float or double, because their width
@@ -469,6 +482,11 @@
     // 220. Each KxVec3d takes 24 bytes.
     EXPECT_TRUE(first.kind == PayloadVec3dArray && first.count == 4 && first.extent == 4 + 9 * 24U);
     EXPECT_TRUE(last.kind == PayloadVec3fArray && last.count == 4);
+    // Reading stops at the count: the room left by the longer array gives no points, although the
+    // extent still covers it.
+    KxVec3d points[9];
+    EXPECT_EQ(inspector.ReadElements(first, 0, 9, points), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(points[i] == KxVec3d(i + 0.1, -2.5 * i, 20.7)) << i;
 }
 
 // By hand. Records behind others that end their level, in a level and behind it; a level below a number is one.
